The bad-input tests for the .x parser pass more easily than they should. Most malformed cases have no sound counterpart, so a parser that refused good text or good binary tokens could still satisfy them. The test on cyclic references never checks that the two frames reach each other. Truncated files that load are counted but not walked, and damage to the file header is not tried on the sample files. Refusals of deep nesting, binary streams and cut files should also confirm that no enumerator is handed out. Tighten these tests without weakening any existing check.

The common weakness in these tests is that they mostly ask whether `hr` is a failure. That is a necessary check for bad input, but it is a weak one when nothing shows that similar good input is accepted. A parser that refused every `Vector` would pass the malformed `Vector` cases for the wrong reason, and the test output would not reveal it.

The checks are also uneven. The malformed text loop asserts both that `l.hr` is a failure and that `l.en` is null. The deep nesting checks assert only the failure, and so does the loop over binary streams. A refused load that still handed out an enumerator would go unnoticed in those two places, although it breaks the same promise to the caller.

I want one definition of a refusal and one of a successful load, so I add `expectRefused` and `expectLoaded` beside `walkBytes`. Each takes the `Loaded` and a text that identifies the case. `expectRefused` checks for a failing `hr` and a null `en`, while `expectLoaded` checks for `DXFILE_OK` and a non-null `en`. Repeating the two assertions at each site would also work, but that repetition lets the checks drift apart.

The null enumerator is a safe expectation. `Loaded` starts with `en` as null, the malformed text loop already demands null after a failure, and all of these loads go through the same `CreateEnumObject` call. The binary path probably shares its exit with the text path, and a difference there would be a defect worth hearing about.

For text I add a test of well-formed counterparts directly after the malformed ones. It covers a closed `Frame`, a `Vector` with three floats, a `Header` with integers, a named reference, shallow nesting, and templates that have a GUID and a known array bound. For example, a `Vector` holding `1.0; 2.0; 3.0;` must give `DXFILE_OK`. Today a regression that refused that body would not fail the malformed text test, because that test looks only for refusals.

I keep the counterparts to forms I can justify. I leave out a complete `Mesh` body, because its nested separators raise questions of their own and a failure there would say little about the malformed cases. The body that refers to `Missing` is deliberate: a dangling name is legal at load time, and it fails only when it is resolved.

Shallow nesting matters for the deep nesting test. That test proves little about depth if the parser cannot nest at all, or if it rejects a template used as a member. Three nested frames and one template holding another are modest enough to sit below any sensible limit. I do not probe the exact limit, since that would tie the test to an implementation detail.

The cyclic reference test has a different gap. It fetches `a` and `b`, then takes the first child of `b` and releases it without looking at it. Only the second child is queried for `IID_IDirectXFileDataReference` and resolved, and that one is meant to fail. Nothing in those assertions shows that the cycle itself resolves.

With the input used there, the first child of `a` should resolve to the frame named `B`, and the first child of `b` should resolve to the frame named `A`. Under the present lines, a `Resolve` that returned `DXFILEERR_BADDATAREFERENCE` for every name would satisfy the explicit checks. Under the new lines, `expectNextReference` requires `DXFILE_OK` and compares the name of the target, so the same fault fails in both directions. The check that the missing target yields `DXFILEERR_BADDATAREFERENCE` and a null pointer stays as it is.

Reference counts need care in that test. `nextReference` releases the child once the query has given it a separate reference interface, so the caller has a single pointer to release. `expectNextReference` releases the resolved target as well as the reference. The variable `c` then has no use, and its final `Release` must go with it. If a child is missing, the helper returns null and the caller asserts on that instead of dereferencing it.

The binary streams get the same treatment as the text. `expectRefused` keeps the stream index in the message, and two sound streams from `BinWriter` follow: an empty `Frame` and a `Vector` with the float list 1, 2, 3. If the parser stopped understanding object braces or float lists altogether, the loop of refusals would still pass, but these two loads would not. I do not add a sound string token, because the exact width of its terminator still has to be checked.

The prefix loop has the opposite problem: it ignores what happens after a successful load. It increments `loaded` and moves on, so a prefix that parses but leaves a broken object behind is never explored. I keep the prefix in a variable, load it, and pass it to `walkBytes` when it loads. The upper bound on `loaded` still applies with the same count.

The header gives a lower bound for that loop. A .x file begins with 16 bytes of header, so a prefix with `n` equal to 15 must be refused. The present lines would simply count it if it loaded, and the limit of half the file size would probably hide that. The new lines send every `n` below 16 to `expectRefused`, including the empty prefix, and the message names the file and the length. Longer prefixes may load or be refused, since a cut can fall between complete objects.

Last, I flip the top bit of each of the 16 header bytes in turn and walk the result. I make no claim about which error each flip gives, because the version and float size digits may be read in different ways. What this pins down is that the parser survives header damage in a file with real content behind it. All of this uses the standard library and interfaces already in use, so no include changes.

@@ -19,6 +19,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 void walkBytes(const std::vector<uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+
+// A refused load reports a failure and hands out no enumerator.
+void expectRefused(const Loaded& l, const std::string& what) {
+    EXPECT_TRUE(FAILED(l.hr)) << what;
+    EXPECT_EQ(l.en, nullptr) << what;
+}
+
+void expectLoaded(const Loaded& l, const std::string& what) {
+    EXPECT_EQ(l.hr, DXFILE_OK) << what;
+    EXPECT_NE(l.en, nullptr) << what;
+}
+
+// Takes the next child of d as a reference, or null if there is none; the caller releases it.
+IDirectXFileDataReference* nextReference(IDirectXFileData* d) {
+    IDirectXFileObject* child = nullptr;
+    EXPECT_EQ(d->GetNextObject(&child), DXFILE_OK);
+    if (!child) return nullptr;
+    IDirectXFileDataReference* ref = nullptr;
+    EXPECT_EQ(child->QueryInterface(IID_IDirectXFileDataReference, (void**)&ref), S_OK);
+    child->Release();
+    return ref;
+}
+
+// Expects the next child of d to be a reference that resolves to the object called name.
+void expectNextReference(IDirectXFileData* d, const std::string& name) {
+    IDirectXFileDataReference* ref = nextReference(d);
+    ASSERT_NE(ref, nullptr) << name;
+    IDirectXFileData* target = nullptr;
+    EXPECT_EQ(ref->Resolve(&target), DXFILE_OK) << name;
+    EXPECT_EQ(target ? nameOf(target) : std::string(), name);
+    if (target) target->Release();
+    ref->Release();
+}
 
 TEST(DxFileBadInput, HeaderErrors) {
     const struct { const char* text; HRESULT hr; } cases[] = {
@@ -73,8 +106,28 @@
     for (const char* body : bodies) {
         Loaded l;
         loadText(l, std::string("xof 0303txt 0032\n") + body);
-        EXPECT_TRUE(FAILED(l.hr)) << body;
-        EXPECT_EQ(l.en, nullptr) << body;
+        expectRefused(l, body);
+    }
+}
+
+// Sound counterparts of malformed bodies load, so a refusal comes from the defect and not from
+// the text around it.
+TEST(DxFileBadInput, WellFormedCounterpartsLoad) {
+    const char* bodies[] = {
+        "Frame A { }",
+        "Vector { 1.0; 2.0; 3.0; }",
+        "Header { 1; 0; 1; }",
+        "Frame { { Missing } }",                       // dangling, but that matters only to Resolve
+        "Frame { Frame { Frame { } } }",               // shallow nesting
+        "template T { <11111111-2222-3333-4444-555555555555> DWORD a; }",
+        "template T { <11111111-2222-3333-4444-555555555555> DWORD n; array DWORD v[n]; }",
+        // A template as a member of another.
+        "template T { <00000000-0000-0000-0000-000000000001> DWORD v; } template U { <00000000-0000-0000-0000-000000000002> T m; }",
+    };
+    for (const char* body : bodies) {
+        Loaded l;
+        loadText(l, std::string("xof 0303txt 0032\n") + body);
+        expectLoaded(l, body);
     }
 }
 
@@ -84,7 +137,7 @@
     for (int i = 0; i < 5000; ++i) text += "}";
     Loaded l;
     loadText(l, text);
-    EXPECT_TRUE(FAILED(l.hr));
+    expectRefused(l, "nested frames");
 
     // Templates nested through their members are refused beyond a fixed depth too.
     std::string tmpl = "xof 0303txt 0032\ntemplate T0 { <00000000-0000-0000-0000-000000000001> DWORD v; }\n";
@@ -95,7 +148,7 @@
     }
     Loaded t;
     loadText(t, tmpl);
-    EXPECT_TRUE(FAILED(t.hr));
+    expectRefused(t, "nested templates");
 }
 
 // Cyclic references load and resolve in both directions without recursion; a reference to
@@ -108,17 +161,15 @@
     ASSERT_EQ(l.en->GetNextDataObject(&a), DXFILE_OK);
     IDirectXFileData* b = nullptr;
     ASSERT_EQ(l.en->GetNextDataObject(&b), DXFILE_OK);
-    IDirectXFileObject* c = nullptr;
-    ASSERT_EQ(b->GetNextObject(&c), DXFILE_OK);
-    c->Release();
-    ASSERT_EQ(b->GetNextObject(&c), DXFILE_OK);
-    IDirectXFileDataReference* ref = nullptr;
-    ASSERT_EQ(c->QueryInterface(IID_IDirectXFileDataReference, (void**)&ref), S_OK);
+    expectNextReference(a, "B");
+    expectNextReference(b, "A");
+    // The second child of B names nothing in the file.
+    IDirectXFileDataReference* ref = nextReference(b);
+    ASSERT_NE(ref, nullptr);
     IDirectXFileData* t = nullptr;
     EXPECT_EQ(ref->Resolve(&t), DXFILEERR_BADDATAREFERENCE);
     EXPECT_EQ(t, nullptr);
     ref->Release();
-    c->Release();
     a->Release();
     b->Release();
     const char* text = "xof 0303txt 0032\nFrame A { { B } }\nFrame B { { A } { Missing } }\n";
@@ -140,8 +191,15 @@
     for (size_t i = 0; i < std::size(streams); ++i) {
         Loaded l;
         loadBytes(l, streams[i]);
-        EXPECT_TRUE(FAILED(l.hr)) << "stream " << i;
-    }
+        expectRefused(l, "stream " + std::to_string(i));
+    }
+    // Sound streams from the same writer load, so the refusals above come from the damage.
+    Loaded frame;
+    loadBytes(frame, BinWriter().name("Frame").ob().cb().b);
+    expectLoaded(frame, "empty Frame");
+    Loaded vector;
+    loadBytes(vector, BinWriter().name("Vector").ob().floats({1, 2, 3}).cb().b);
+    expectLoaded(vector, "whole Vector");
 }
 
 // Every prefix of valid files (text and binary) and single-byte corruptions of them either
@@ -152,11 +210,24 @@
         ASSERT_GT(whole.size(), 100u) << name;
         int loaded = 0;
         for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
             Loaded l;
-            loadBytes(l, std::vector<uint8_t>(whole.begin(), whole.begin() + n));
-            if (SUCCEEDED(l.hr)) ++loaded;
+            loadBytes(l, prefix);
+            // Nothing shorter than the 16-byte header may load.
+            if (n >= 16 && SUCCEEDED(l.hr)) {
+                ++loaded;
+                walkBytes(prefix);
+            } else {
+                expectRefused(l, std::string(name) + " cut to " + std::to_string(n) + " bytes");
+            }
         }
         EXPECT_LT(loaded, int(whole.size()) / 2) << name;
+        // The random damage further down spares the header, so each header byte is damaged here.
+        for (size_t i = 0; i < 16; ++i) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[i] = uint8_t(bytes[i] ^ 0x80);
+            walkBytes(bytes);
+        }
         uint32_t seed = 12345;
         for (int k = 0; k < 400; ++k) {
             std::vector<uint8_t> bytes = whole;
